The parse arena tracks ownership by hand. Its list holds plain pointers, so allocation reserves a slot and takes it back on failure, and release has to free the blocks in a loop of its own. Blocks still in the list at process exit are not freed. That a node record must not need a destructor is stated only in a comment.

Make ownership of arena blocks explicit and simplify allocation and release. Blocks left at normal process exit should be freed, and a record that needs a destructor should fail to compile. Allocation results, failure behaviour and the effect of a release must stay the same.

The arena is a function-local static `std::vector<void*>`. A `void*` in that vector says nothing about who owns the memory, so the functions around it have to make up for that. `revoArenaAlloc` and `revoArenaRelease` both contain bookkeeping whose only purpose is to keep the vector and the heap in step.

The allocation side shows it best. `revoArenaAlloc` pushes a `nullptr` first, so that a throwing `push_back` cannot lose a block that was already allocated. Then it calls `calloc`. If that fails, it has to pop the empty slot again before it throws `std::bad_alloc`. On success it overwrites the slot with the pointer. This is correct, but it needs two comments to explain why the steps come in that order, and a later change that moves one step could introduce a leak or leave a null entry behind.

The release side has a loop that frees the pointers, then `clear`, then `shrink_to_fit`, which the standard treats as a non-binding request. There is also a gap at the end of the process. When the static vector is destroyed at normal exit, it gives back its own buffer but not the blocks, because destroying a `void*` does nothing. A last tree that was never released is simply dropped.

I want the element type to carry the ownership. A `std::unique_ptr<void, BlockDeleter>`, where the deleter calls `std::free`, matches memory that comes from `calloc`, and it costs no more than a pointer because the deleter is empty. I name it `ArenaBlock` and let the vector hold that type. I considered using such a pointer only as a local guard inside `revoArenaAlloc` and keeping the `void*` vector. That would tidy the allocation, but the loop in the release and the gap at exit would remain, so the ownership would be explicit in only one of the places that need it.

With `ArenaBlock`, the allocation follows the natural order. The result of `calloc` goes straight into a local `block`. If it is null, the function throws, and the vector has not been touched. Otherwise `block` is moved into the vector. If `push_back` cannot grow the vector, it throws before it moves from its argument, because moving a `unique_ptr` cannot throw. The local still owns the memory then and frees it during unwinding. The caller gets the raw pointer from `blocks.back().get()`, so the signature and the contract stay as they are.

Take a list of five blocks and a call to `revoArenaAlloc(0)`. Today the list grows to six with a null entry, `calloc(1, 1)` runs, and the entry is overwritten. If `calloc` returns null, the list goes back to five and `std::bad_alloc` is thrown. Under the new code a successful call also ends with six blocks and returns one zeroed byte, while a failing `calloc` throws with the list at five throughout. If the vector's growth fails instead, today's code has not called `calloc` yet. The new code has, but it frees that byte and also ends at five with `std::bad_alloc`. `parse()` catches that exception and reports a failed parse, so it sees no difference.

For the release I swap the arena with an empty temporary vector. With three blocks in the list, today's code frees three pointers, clears the vector and asks for its capacity back. The swap hands the three blocks and the buffer to the temporary, whose destructor frees them at the end of the statement, so the list's memory goes back without a request that the library may ignore. The order in which the blocks are freed does not matter, since `free` treats each one on its own. A release on an empty arena, or a second one in a row, swaps two empty vectors and does nothing more.

The comment in `filledNode` warns that no destructor runs for a node. That warning matters more once the list holds smart pointers, because a reader could expect the records to be destroyed properly. `BlockDeleter` sees only a `void*`, so it cannot do that. I therefore turn the rule into a `static_assert` on `std::is_trivially_destructible_v<Node>`. The existing records contain only enumerations and raw pointers, so they all satisfy it, whereas a record with a `std::string` member would be rejected at compile time.

The one runtime change a caller could notice is at exit. Nodes that stayed readable after the static vector was destroyed are now freed with it, so code that runs later during shutdown must not follow `sql`. Statement objects copy what they need out of the tree and never free nodes, so this is probably harmless, but I still have to check for late readers of the tree.

Tests should pin down what must stay fixed: a request for 0 bytes returns a non-null pointer, a larger block is zero-filled, and allocation works again after one release and after two in a row. A leak checker can confirm that a process which exits with an unreleased tree leaves no arena blocks behind. The failing `calloc` and the failing growth need an injected allocator failure, so I would cover those two only if the test setup already offers one.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "imql/revo_ast.h"
@@ -16,11 +19,20 @@
 
 namespace {
 
+// Gives back the memory of a block, which comes from calloc.
+struct BlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// One allocation of the arena; whoever holds the ArenaBlock owns the memory.
+using ArenaBlock = std::unique_ptr<void, BlockDeleter>;
+
 // Every block of the current parse, in allocation order.
-std::vector<void*>& arena() {
+std::vector<ArenaBlock>& arena() {
     // One list serves the whole process, so a release frees everything allocated since the release
-    // before it, whichever builder asked for it.
-    static std::vector<void*> blocks;
+    // before it, whichever builder asked for it. Blocks still in the list at process exit are freed
+    // with it.
+    static std::vector<ArenaBlock> blocks;
     return blocks;
 }
 
@@ -28,8 +40,10 @@
 template <typename Node, typename... Fields>
 Node* filledNode(Fields... fields) {
     // The values fill the record by position, so the arguments must follow the order in which the
-    // record declares its fields. Nodes are released with free and no destructor runs, so a record
-    // must not own anything that needs one.
+    // record declares its fields.
+    // BlockDeleter frees a node's memory without knowing its type, so no destructor runs and a
+    // record must not own anything that needs one.
+    static_assert(std::is_trivially_destructible_v<Node>, "arena nodes are freed without running a destructor");
     return new (revoArenaAlloc(sizeof(Node))) Node{fields...};
 }
 
@@ -69,29 +83,22 @@
 // until revoArenaRelease. A size of 0 still gets one byte, so a null result from calloc means that
 // memory ran out.
 void* revoArenaAlloc(size_t size) {
-    std::vector<void*>& blocks = arena();
-    blocks.push_back(nullptr);  // room first, so a failing push leaks nothing
-    void* block = std::calloc(1, size == 0 ? 1 : size);
+    ArenaBlock block(std::calloc(1, size == 0 ? 1 : size));
     if (block == nullptr) {
-        // Takes back the slot reserved above, so the list holds no entry for a block that was
-        // never allocated.
-        blocks.pop_back();
         throw std::bad_alloc();
     }
-    blocks.back() = block;
-    return block;
+    // block owns the memory until the list has taken it over, so a failing push leaks nothing.
+    std::vector<ArenaBlock>& blocks = arena();
+    blocks.push_back(std::move(block));
+    return blocks.back().get();
 }
 
 // After this call every node and every text from String is invalid. Data needed longer must be
 // copied out first, as the process methods do with their std::string members.
 void revoArenaRelease() {
-    std::vector<void*>& blocks = arena();
-    for (void* block : blocks) {
-        std::free(block);
-    }
-    blocks.clear();
-    // clear keeps the vector's capacity; this asks for that memory to be given back as well.
-    blocks.shrink_to_fit();
+    // The temporary takes over the blocks and the list's own memory, and frees both at the end of
+    // the statement. The arena is left with an empty list.
+    std::vector<ArenaBlock>().swap(arena());
 }
 
 // Copies a token's text into the arena, so that it lives as long as the nodes that point to it.
